The scan bench judges `zelvaron --scan` by wall time alone. A ratio against exiftool or music-metadata therefore does not say whether our scan does less work or merely keeps more cores busy, and on a machine with a different core count the same program can score quite differently. Please have the bench also report the user and system CPU seconds of each command's fastest run, how many cores that run kept busy, and how much of each time ratio comes from CPU work and how much from cores. These figures are informational: targets, PASS or FAIL and exit status stay as they are.

The only thing the bench measures today is elapsed time. `TimeCommand` reads `Clock::now()` before and after `Run`, returns the difference as a `double`, and returns -1 when the command failed. `Figures` keeps those doubles, and the table prints the best time, the median time and a files-per-second rate derived from the best time. Every later number comes from wall time.

Wall time is the right thing to judge by, because it is what an operator waits for. It hides one distinction that matters to whoever works on the scan, though. A process can finish sooner because it executes less code per file, or because it spreads the same code over several cores. Both look identical in the present output, and they behave differently on a machine with fewer cores or one that is busy with other work.

A worked example shows the gap. Suppose the fastest exiftool run takes 10 s of wall time and 10 s of CPU time, and our fastest scan takes 1.6 s of wall time. The present ratio is 10 / 1.6, which is 6.25x. That value is the same if our scan burned 6.4 s of CPU time over four cores or 1.6 s on a single core, and nothing printed tells the two cases apart.

With CPU time recorded, the first case splits into a CPU factor of 10 / 6.4, about 1.56x, and a core factor of 4 / 1, which is 4.00x. The second case splits into 6.25x and 1.00x. In both cases the two factors multiply back to the wall ratio of 6.25x. This is exact arithmetic: wall time equals CPU time divided by the average number of busy cores, so a ratio of wall times is a ratio of CPU times multiplied by the inverse ratio of cores.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read before and after the command. `Run` goes through `std::system`, which waits for the shell, and the shell waits for the program it starts. The CPU time of the whole tree is therefore in the children's totals by the time `Run` returns, with all threads added up. The totals are cumulative over everything the bench has ever waited for, including earlier helper commands, so only the difference between the two readings is meaningful for one run.

The alternative is to replace `std::system` with my own `fork`, `exec` and `wait4`. That would give the usage of one child directly, but it would duplicate what `std::system` already does and risk changing how commands are started, all for the same two numbers. Prefixing each command with a `time` utility is worse still, because it means parsing text and depending on one more tool. The two readings leave `Run` and the commands themselves alone.

`wait4` would also offer peak memory, and I considered reporting it. I leave it out, because on Linux the peak resident size of a child can include that of the process which started it, carried over across `exec`. The bench itself may be fairly large at that point, so the figure could describe the bench instead of the scan. CPU seconds do not have this problem.

The result of a run becomes a small `Timing` struct with `wall`, `user` and `sys`. Its `wall` defaults to -1, so a failed command returns a default `Timing` and keeps the meaning that -1 has now. `Figures::Ok` still rejects the whole set when any run has a wall time that is not above zero. I read the resource usage outside the two clock readings, so the wall interval covers exactly the same work as before.

`Figures` then has to say which run the CPU figures belong to. Taking the smallest wall time from one run and the smallest CPU time from another would give a core count that no run actually had, even though the two factors would still multiply to the printed ratio. I therefore add `Fastest`, which returns the complete `Timing` with the least wall time, and define `Best` as its `wall`. `Median` still sorts wall times and takes the element at `s.size() / 2`, so it returns the same value as now.

In the table I append the new columns after `files/s` instead of placing them next to the times. The four existing columns keep their order and widths, so a person comparing with an earlier printout finds the familiar numbers where they were. The user and system parts stay separate because they point to different causes: high system time suggests file access, while high user time suggests parsing.

The breakdown gets its own block just before the verdict, with a time, a CPU and a cores column. The large-library scan is shown there against the empty-library scan as a time ratio, so 1.10x means that it took ten percent longer. That is the inverse direction of a rate percentage, so the label names the order of division. When the bench runs without a large library, that line has to be skipped, because `large` is then empty and `Fastest` needs at least one run.

I deliberately set no target on any of the new figures. The code offers no basis for a CPU limit, and a made-up one could turn a run that passes today into a FAIL. `pass` is not touched, so the last line and the exit status of 0 or 1 depend on exactly what they depend on now. The usage text and the opening comment need to say that the CPU figures exist and are not judged.

There are a few limits worth knowing. The shell's own CPU time is included, but it is included for all four commands and should be tiny next to scanning a corpus. A core count slightly below 1 is normal for a single-threaded program that waits for the disk. If a CPU time ever came out as zero, the floating-point division would print `inf` or `nan` in an informational column, and it would not affect the verdict.

A check of this change should pin down three things. On any run, the CPU factor multiplied by the core factor should equal the time factor within rounding. The user and system columns added together and divided by the best time should give the printed cores. A command that fails must still end the bench with status 2, which follows from `wall` staying at -1. A short run with few files and one round, once with `--library-rows 0`, should be enough to exercise both shapes of the output.

@@ -9,6 +9,10 @@
 // channel modes, CBR, ABR and VBR with and without a Xing frame, and on top of each copy its own
 // tags (none, ID3v1, ID3v2.3, ID3v2.4, both, with a cover picture), upper-case names and a few
 // files that are not MP3 at all.
+// Beside the wall time, the user and system CPU time of every run is taken, so that a scan which is
+// quicker because it keeps more cores busy can be told from one that does less work. The CPU figures
+// are informational: only the wall times above have targets.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +52,9 @@
     "  exiftool and music-metadata processes over the same generated corpus of N varied MP3\n"
     "  files (default 2000), R interleaved rounds (default 5), and the scan into a library of\n"
     "  --library-rows tracks (default 100000) against the scan into an empty one.\n"
-    "  Prints the best and median seconds of each, the ratios and PASS or FAIL.\n"
+    "  Prints the best and median seconds of each, the user and system CPU seconds and the busy\n"
+    "  cores of its fastest run, the ratios and PASS or FAIL. Each time ratio is also split into\n"
+    "  its CPU and its cores part; the CPU figures have no target.\n"
     "  Needs lame, exiftool and node with npm (scripts/install-deps.sh --with-bench).\n"
     "  Exit status: 0 PASS, 1 FAIL, 2 the bench could not run.\n";
 
@@ -69,12 +75,43 @@
     return rc == 0;
 }
 
-// Wall seconds of a whole shell command; negative when it failed.
-double TimeCommand(const std::string& command) {
+// What one whole shell command took, in seconds. The CPU times cover the shell and the processes it
+// waited for, all threads added up, so they exceed the wall time when several cores were busy.
+struct Timing {
+    double wall = -1;  // stays negative when the command failed
+    double user = 0;
+    double sys = 0;
+    double Cpu() const { return user + sys; }
+    // Cores kept busy on average: 6.4 CPU seconds within 1.6 s of wall time are 4 cores.
+    double Cores() const { return Cpu() / wall; }
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The resources used by all children waited for so far, their own children included. The totals only
+// grow, so one command's share is the difference between two readings.
+rusage ChildrenUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Wall and CPU seconds of a whole shell command; the wall time is negative when it failed.
+Timing TimeCommand(const std::string& command) {
+    // Both usage readings lie outside the wall interval.
+    const rusage before = ChildrenUsage();
     const auto t0 = Clock::now();
     const bool ok = Run(command);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return ok ? s : -1;
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const rusage after = ChildrenUsage();
+    Timing t;
+    if (!ok) return t;
+    t.wall = wall;
+    t.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    t.sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    return t;
 }
 
 // 16-bit PCM: a tone that glides with a little noise, so that the encoder has work to do and
@@ -290,19 +327,27 @@
     return library.SaveDatabase();
 }
 
-// Seconds of each run of one command; Best and Median are read only after Ok has passed, since
-// both need at least one value.
+// The timing of each run of one command; Fastest, Best and Median are read only after Ok has
+// passed, since they need at least one run.
 struct Figures {
-    std::vector<double> seconds;
-    void Add(double s) { seconds.push_back(s); }
+    std::vector<Timing> runs;
+    void Add(const Timing& t) { runs.push_back(t); }
     bool Ok() const {
-        // One failed run (-1) rejects the whole set.
-        return !seconds.empty() &&
-               std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0; });
-    }
-    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+        // One failed run (wall time -1) rejects the whole set.
+        return !runs.empty() &&
+               std::all_of(runs.begin(), runs.end(), [](const Timing& t) { return t.wall > 0; });
+    }
+    // The run with the least wall time, as a whole: its CPU time belongs to the best time, which
+    // the least CPU time of all runs need not do.
+    const Timing& Fastest() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    }
+    // Best and Median are wall seconds.
+    double Best() const { return Fastest().wall; }
     double Median() const {
-        std::vector<double> s = seconds;
+        std::vector<double> s;
+        for (const Timing& t : runs) s.push_back(t.wall);
         std::sort(s.begin(), s.end());
         // For an even count the upper middle is taken: of 4 values, index 2.
         return s[s.size() / 2];
@@ -441,10 +486,10 @@
         ::sync();  // nothing written before may be flushed while the scan is timed
         const std::string out = root + "/scan.txt";
         // The scan's output replaces scan.txt, so AddedIn reads only this run's summary.
-        const double s = TimeCommand("ZELVARON_HOME=" + Quote(home) + " " + Quote(zelvaron) + " --scan " +
+        const Timing t = TimeCommand("ZELVARON_HOME=" + Quote(home) + " " + Quote(zelvaron) + " --scan " +
                                      Quote(music) + " --id Bench > " + Quote(out));
         (large ? addedLarge : addedEmpty) = AddedIn(out);
-        return s;
+        return t;
     };
     Figures empty, large, exif, mm;
     const std::string exifCommand = "exiftool -fast -r -j " + Quote(music) + " > " +
@@ -493,10 +538,14 @@
     }
 
     auto row = [&](const std::string& what, const Figures& f) {
-        // The rate counts every corpus file, junk included, over the best time.
-        std::printf("%-46s %9.3f %9.3f %9.0f\n", what.c_str(), f.Best(), f.Median(), count / f.Best());
+        // The rate counts every corpus file, junk included, over the best time. The CPU seconds and
+        // the cores are those of the fastest run, so they go with the best time, not the median.
+        const Timing& t = f.Fastest();
+        std::printf("%-46s %9.3f %9.3f %9.0f %9.3f %9.3f %9.2f\n", what.c_str(), f.Best(), f.Median(),
+                    count / f.Best(), t.user, t.sys, t.Cores());
     };
-    std::printf("\n%-46s %9s %9s %9s\n", "whole process over the corpus", "best s", "median s", "files/s");
+    std::printf("\n%-46s %9s %9s %9s %9s %9s %9s\n", "whole process over the corpus", "best s", "median s",
+                "files/s", "user s", "sys s", "cores");
     row("zelvaron --scan, empty library", empty);
     if (libraryRows > 0) row("zelvaron --scan, " + std::to_string(libraryRows) + "-row library", large);
     row("exiftool -fast -r -j", exif);
@@ -526,6 +575,21 @@
         std::printf("  %-42s %7.2f%s  target >= %g%s  %s\n", v.what.c_str(), v.value, v.unit, v.target,
                     v.unit, ok ? "ok" : "MISSED");
     }
+    // Wall time is CPU time over busy cores, so each time ratio is the product of a CPU ratio (the
+    // other run's CPU seconds over the base run's) and a cores ratio (the base run's cores over the
+    // other's). 10 s on 1 core against 1.6 s on 4 cores is 6.25x = 1.56x less CPU work times 4x the
+    // cores. None of this touches pass.
+    auto split = [](const char* what, const Figures& other, const Figures& base) {
+        const Timing& o = other.Fastest();
+        const Timing& b = base.Fastest();
+        std::printf("  %-42s %8.2fx %8.2fx %8.2fx\n", what, o.wall / b.wall, o.Cpu() / b.Cpu(),
+                    b.Cores() / o.Cores());
+    };
+    std::printf("\n%-44s %9s %9s %9s\n", "time ratio = CPU x cores (no target)", "time", "CPU", "cores");
+    split("exiftool / our scan", exif, empty);
+    split("music-metadata / our scan", mm, empty);
+    // Seconds over seconds here, so above 1 means that the large library takes longer.
+    if (libraryRows > 0) split("large-library scan / empty-library scan", large, empty);
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
